The bookkeeping of loaded server libraries is spread over several functions. Loading a server and freeing unused ones each fetch the shared list, take its lock and walk its entries directly, and nothing in the type obliges a later function to lock first. The cast of a looked-up symbol to its entry point type is also written out twice. Please give the list sole charge of its lock and entries, and state the symbol lookup once, so that the locking rule is easy to check. Results, error codes and the moments at which libraries load and unload must stay the same.

TLoadedLibraries is a plain struct with a public mutex and a public vector. LoadServer and CoFreeUnusedLibraries both start with the same two steps: they call LoadedLibraries() and construct a std::lock_guard on loaded.lock. After that they work on loaded.libraries directly. The rule that the vector is touched only under the mutex therefore lives in the callers, and the type does nothing to support it.

The code is correct today, because both functions do take the lock. The weakness is that the guarantee in CoFreeUnusedLibraries, that no lookup can return a handle that is being closed, depends on another function remembering the same convention. A third function could read libraries without the guard, and it would compile without complaint. I want the type itself to carry this rule.

There is a second, smaller repetition. CoGetClassObject casts the result of dlsym to LPFNGETCLASSOBJECT, and CoFreeUnusedLibraries casts another dlsym result to LPFNCANUNLOADNOW. The two expressions differ only in the target type and the symbol name, and both callers then compare the result with nullptr. A small function template, FindEntryPoint, can hold the reinterpret_cast, while each caller keeps its own decision about a null result. That decision has to stay with the callers, because a missing DllGetClassObject is CO_E_ERRORINDLL, whereas a missing DllCanUnloadNow only means that the library stays loaded.

For the list, I turn TLoadedLibraries into a class with two operations, Load and FreeUnused, and make lock and libraries private. Load takes over the body of LoadServer, and FreeUnused takes over the body of CoFreeUnusedLibraries. The accessor LoadedLibraries() stays as it is, so the list is still the function-local static that is built on first use. CoGetClassObject calls Load on it, and CoFreeUnusedLibraries becomes a single call to FreeUnused.

A lighter option would be a helper that returns the list together with a held lock. That would remove the repeated two lines, but callers would still walk the vector themselves, and the meaning of an entry would still be spread out. I could also move dlopen and dlclose into a destructor of TLoadedLibrary. I reject that because it would change when libraries are closed: a static list destroyed at process exit would then close every library still in it, which does not happen now. TLoadedLibrary therefore stays a simple pair of path and handle, and the explicit dlclose remains the one place that closes a handle.

The extent of the lock must not move. Today the guard in LoadServer ends when that function returns, so the dlsym for DllGetClassObject and the call into the server run without it. With Load the guard ends at the same point. In the other direction, DllCanUnloadNow is called while the mutex is held, and FreeUnused keeps that. The mutex is not recursive, so a server must not come back into loading from DllCanUnloadNow, exactly as today.

Take the path "/opt/demo/libserver.so", assuming it can be loaded and the list starts empty. Under the present lines, the first LoadServer call finds no match, calls dlopen, appends one entry and returns S_OK. A second call with the same string matches that entry and returns S_OK with the stored handle, so dlopen has run once. Load gives the same sequence: one dlopen, one entry and the same handle both times. If dlopen fails instead, both versions return CO_E_DLLNOTFOUND before push_back, so nothing is recorded.

For freeing, suppose the list holds two libraries, one whose DllCanUnloadNow returns S_OK and one whose function returns S_FALSE, which is 1. The present predicate closes the first and returns true for it, and it returns false for the second because 1 is not S_OK. One entry remains. FreeUnused uses the same predicate inside std::erase_if, so it also leaves exactly one. A library that does not export DllCanUnloadNow gets a null pointer from FindEntryPoint, and the short-circuit in the condition still keeps it loaded without a call.

Exceptions need a brief check. Load can still throw std::bad_alloc from push_back, so it must not be noexcept, and its call stays inside the try block of CoGetClassObject, which turns that exception into E_OUTOFMEMORY. FreeUnused needs no noexcept of its own, since its caller CoFreeUnusedLibraries is already noexcept and keeps that promise. The public signatures do not change, so the command-line tool and the tests that call CoCreateInstance and CoFreeUnusedLibraries compile as they are.

No new behaviour needs a new test, but the existing expectations matter. The server tests already expect CO_E_DLLNOTFOUND and CO_E_ERRORINDLL from CoCreateInstance, and these cover the failure of Load and a null result from FindEntryPoint. The leak test calls CoFreeUnusedLibraries, so it goes through FreeUnused. If anything more were pinned down, it should be that a library whose DllCanUnloadNow does not answer S_OK still serves a later activation after a call to CoFreeUnusedLibraries.

@@ -16,9 +16,22 @@
     void* handle;
 };
 
+// The entry point `name` of the library behind `handle`; null when the library has none.
+template <typename TEntryPoint>
+TEntryPoint FindEntryPoint(void* handle, const char* name) {
+    return reinterpret_cast<TEntryPoint>(dlsym(handle, name));
+}
+
 // The server libraries this process has loaded, each once, until
-// CoFreeUnusedLibraries finds them unused.
-struct TLoadedLibraries {
+// CoFreeUnusedLibraries finds them unused. Each operation takes the lock itself.
+class TLoadedLibraries {
+public:
+    // The handle of the library at `path`, which is loaded unless it already is.
+    HRESULT Load(const std::string& path, void*& handle);
+    // Unloads every library whose DllCanUnloadNow answers S_OK.
+    void FreeUnused();
+
+private:
     std::mutex lock;
     std::vector<TLoadedLibrary> libraries;
 };
@@ -30,10 +43,9 @@
 }
 
 // Paths compare as exact strings; a hit reuses the cached handle without calling dlopen again.
-HRESULT LoadServer(const std::string& path, void*& handle) {
-    auto& loaded = LoadedLibraries();
-    const std::lock_guard guard(loaded.lock);
-    for (const auto& library : loaded.libraries) {
+HRESULT TLoadedLibraries::Load(const std::string& path, void*& handle) {
+    const std::lock_guard guard(lock);
+    for (const auto& library : libraries) {
         if (library.path == path) {
             handle = library.handle;
             return S_OK;
@@ -43,8 +55,20 @@
     // the server's symbols out of later lookups.
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return CO_E_DLLNOTFOUND;
-    loaded.libraries.push_back({path, handle});
+    libraries.push_back({path, handle});
     return S_OK;
+}
+
+void TLoadedLibraries::FreeUnused() {
+    // Runs under the same lock as Load, so no lookup can return a handle that is being closed.
+    const std::lock_guard guard(lock);
+    std::erase_if(libraries, [](const TLoadedLibrary& library) {
+        // A library that cannot say stays loaded.
+        const auto canUnloadNow = FindEntryPoint<LPFNCANUNLOADNOW>(library.handle, "DllCanUnloadNow");
+        if (canUnloadNow == nullptr || canUnloadNow() != S_OK) return false;
+        dlclose(library.handle);
+        return true;
+    });
 }
 
 }  // namespace
@@ -62,9 +86,9 @@
         const std::string library(path, SysStringLen(path));
         SysFreeString(path);
         void* handle = nullptr;
-        hr = LoadServer(library, handle);
+        hr = LoadedLibraries().Load(library, handle);
         if (FAILED(hr)) return hr;
-        const auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(handle, "DllGetClassObject"));
+        const auto getClassObject = FindEntryPoint<LPFNGETCLASSOBJECT>(handle, "DllGetClassObject");
         if (getClassObject == nullptr) return CO_E_ERRORINDLL;
         return getClassObject(clsid, riid, object);
     } catch (const std::bad_alloc&) {
@@ -86,15 +110,5 @@
 }
 
 void CoFreeUnusedLibraries() noexcept {
-    auto& loaded = LoadedLibraries();
-    const std::lock_guard guard(loaded.lock);
-    // Runs under the same lock as LoadServer, so no lookup can return a handle that is being
-    // closed.
-    std::erase_if(loaded.libraries, [](const TLoadedLibrary& library) {
-        // A library that cannot say stays loaded.
-        const auto canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(library.handle, "DllCanUnloadNow"));
-        if (canUnloadNow == nullptr || canUnloadNow() != S_OK) return false;
-        dlclose(library.handle);
-        return true;
-    });
+    LoadedLibraries().FreeUnused();
 }
